In the isobar maps, a contour can contradict the colours underneath it. This happens in a grid cell whose corner levels lie alternately above and below the contour, so that all four edges are crossed. The two segments there are always joined the same way round, whatever the levels are. The plot can then show a continuous lobe or null where the colour map shows two separate ones, or the reverse. In such cells the contours should connect the way the blended colours do, so that readers can trust the lines. Cells with two crossings must keep their present segment.

The contour code visits each cell of the frequency and angle grid, goes round its four corners in order and collects a crossing for every edge whose ends lie on opposite sides of the contour. It then pairs the crossings in the order found. With two crossings there is only one possible segment, so the order is harmless. With four crossings there are two possible pairings, and the code always takes the first: edge 0 with edge 1, and edge 2 with edge 3.

That fixed pairing carries a hidden claim. Edges 0 and 1 meet at corner 1, and edges 2 and 3 meet at corner 3, so the segments cut off corners 1 and 3 and leave corners 0 and 2 joined through the middle of the cell. Whether those two corners really belong together depends on the levels, which the pairing never consults. The colour map does consult them, because each pixel is a bilinear blend of four grid levels. The lines and the colours can therefore disagree within one cell.

Take the -6 dB contour and a cell with -5 dB at corners 0 and 2 and -8 dB at corners 1 and 3. The present pairing draws a band from corner 0 to corner 2 that claims to be above -6 dB. The blend at the centre of the cell is the mean of the four levels, -6.5 dB, which is below the contour. The right picture is two small segments that cut off corners 0 and 2 separately, with the quieter region running between them.

The deciding quantity is the level at the saddle point of the bilinear blend: the product of the levels at corners 0 and 2 minus the product at corners 1 and 3, divided by the sum of the first pair minus the sum of the second. For the example this is (25 - 64) / (-10 + 16) = -6.5. If that level lies on the same side of the contour as corner 0, corners 0 and 2 are joined and the present pairing is right. Otherwise the pairing has to start one edge later, so that edge 1 goes with edge 2 and edge 3 with edge 0. In the example -6.5 is below -6 while corner 0 is not, so the pairing shifts. With -6.5 dB instead of -8 dB at corners 1 and 3, the saddle level is -5.75 dB, and the present segments stay.

A simpler test would compare the plain average of the four corners with the contour. It agrees with the saddle level in symmetric cells like the example, but the saddle point generally lies away from the centre, and then the average can fall on the other side of the contour. Since the colours come from the bilinear blend, I prefer the test that matches the blend exactly, and it costs no more than one division. Subdividing the cells would also reduce the disagreement, but it means more segments and still leaves the same choice in each smaller cell.

The division is safe where I use it. Four crossings mean that corners 0 and 2 are on one side of the contour and corners 1 and 3 on the other, so the two sums cannot be equal. NaN cannot reach it either: an edge with a NaN end is skipped, so a cell with a NaN corner has at most two crossings. The shift must apply only when there are exactly four crossings, and the second index has to wrap round to the first crossing.

The saddle test needs the four corner levels together, so I read them once per cell, in the same order as `corners`, and let the edge loop take its two ends from that array. The crossing test and the crossing points keep their values. The segment middles follow the new pairing, and they are the label candidates, so a contour label may move slightly where a cell changes.

A test should pin down both outcomes with the two example cells, and also the versions with the high and low diagonals exchanged, because the comparison with corner 0 has to work from either side. A cell with two crossings should give the same single segment as today. It is also worth comparing the contours with the colours in a saddle cell large enough to inspect, since their agreement is the point of the change.

@@ -41,6 +41,19 @@
     return {i, std::clamp((v - a) / (b - a), 0.0, 1.0)};
 }
 
+// Whether corners 0 and 2 of a cell are joined through its middle, on one side of the contour. Only
+// for cells whose four edges are all crossed: there corners 0 and 2 lie on one side and corners 1
+// and 3 on the other, and the level at the saddle point of the bilinear blend decides which pair
+// is joined.
+bool joinsFirstDiagonal(const double (&levels)[4], double contour)
+{
+    // The two diagonals lie on opposite sides of the contour, so their sums differ and the divisor
+    // is never 0. For example, -5, -8, -5, -8 dB give a saddle at -6.5 dB: for the -6 contour the
+    // two -5 dB corners are separate.
+    const double saddle = (levels[0] * levels[2] - levels[1] * levels[3]) / (levels[0] + levels[2] - levels[1] - levels[3]);
+    return (saddle < contour) == (levels[0] < contour);
+}
+
 void drawMap(PlotCanvas &canvas, const QRectF &area, const IsobarMap &map, const PlotCanvas::Axis &x, const QString &angleLabel)
 {
     const PlotCanvas::Axis y{-180.0, 180.0, false, angleLabel, 30.0};
@@ -49,7 +62,8 @@
     const auto level = [&](int f, int a) { return shown(map.Level(f, a)); };
 
     // Pixel columns are spaced logarithmically from x.min to x.max. Rows run linearly from +180°
-    // at the top to -180° at the bottom. Each pixel bilinearly blends four grid levels.
+    // at the top to -180° at the bottom. Each pixel bilinearly blends four grid levels; the
+    // contours below connect their crossings by the same blend.
     QImage image(area.size().toSize(), QImage::Format_RGB32);
     for (int px = 0; px < image.width(); ++px) {
         const double frequency = x.min * std::pow(x.max / x.min, (px + 0.5) / image.width());
@@ -86,12 +100,14 @@
                 // The corners go round the cell in order, so consecutive corners form its four
                 // edges.
                 const int corners[4][2] = {{f, a}, {f + 1, a}, {f + 1, a + 1}, {f, a + 1}};
+                // The levels at the corners, in the same order.
+                const double levels[4] = {level(f, a), level(f + 1, a), level(f + 1, a + 1), level(f, a + 1)};
                 QList<QPointF> crossings;
                 for (int e = 0; e < 4; ++e) {
                     const int *c0 = corners[e];
                     const int *c1 = corners[(e + 1) % 4];
-                    const double v0 = level(c0[0], c0[1]);
-                    const double v1 = level(c1[0], c1[1]);
+                    const double v0 = levels[e];
+                    const double v1 = levels[(e + 1) % 4];
                     // An edge is crossed only when its two ends lie on opposite sides of the
                     // contour; edges with a NaN end are skipped.
                     if (std::isnan(v0) || std::isnan(v1) || (v0 < contour) == (v1 < contour))
@@ -104,9 +120,15 @@
                     crossings.append(PlotCanvas::map(area, x, y, fx, ay));
                 }
                 // Crossings are paired in order, so a cell with four crossings draws two segments.
-                for (int s = 0; s + 1 < crossings.size(); s += 2) {
-                    p.drawLine(crossings.at(s), crossings.at(s + 1));
-                    const QPointF middle = (crossings.at(s) + crossings.at(s + 1)) / 2;
+                // Pairing from the first edge cuts off corners 1 and 3; when corners 0 and 2 are
+                // the separate ones, the pairing starts one edge later and cuts those off instead.
+                const int count = int(crossings.size());
+                const int first = count == 4 && !joinsFirstDiagonal(levels, contour) ? 1 : 0;
+                for (int s = 0; s + 1 < count; s += 2) {
+                    const QPointF start = crossings.at(s + first);
+                    const QPointF end = crossings.at((s + first + 1) % count);
+                    p.drawLine(start, end);
+                    const QPointF middle = (start + end) / 2;
                     // Only segment middles more than 20 px above the panel centre, and inside a 20
                     // x 12 px inset, may carry a label.
                     if (middle.y() < area.center().y() - 20 && area.adjusted(20, 12, -20, -12).contains(middle))
